The tests of the update window check that a failed or cancelled fetch stays in the window with its reason and that "Holen" can be pressed again. They do not check that pressing it again gets the results, so a window that only looks ready after a failure would pass. Please cover recovery: after each failure already tested, a second "Holen" in the same window should fetch the season. Please also cover the main window: a failed check at start stays silent, and the menu command still leads through one more failure to the written season file.

The cases for failures cover four ways in which a fetch can go wrong: a 404, an answer that is truncated JSON, a server that stops sending, and "Abbrechen" in the middle. For each of them the body checks that the data folder is unchanged and that the fetch button is enabled again. Then it clicks the cancel button, which closes the window, and the case ends there.

The enabled button is therefore the only evidence that the window has recovered. An enabled button says little about the state behind it. The dialog keeps its download in a member, and a cancelled or timed-out transfer could leave that member in a condition where the next click does nothing or reports the old error again. Such a fault would pass all four rows, although it would hit the user exactly when a second try is the natural thing to do.

I want each of these failures to end in two ways: once by closing the window, as today, and once by a second "Holen" that succeeds. Both endings need their own run, because a successful fetch accepts the dialog and hides it, after which there is no open window left for a second "Abbrechen" to close. So the ending becomes a data column, `again`, and the present ending stays as it is for the rows where that column is false.

Writing four further rows by hand would repeat each answer and each German message, and the copies could drift apart. A small lambda in the data function, `failure`, takes the name, the answer, the cancel flag and the expected text, and adds both rows. The first row keeps its present tag, which matters because the tag goes into the name of the saved picture. The second gets the same tag followed by ", then Holen again". The four rows become eight.

In the body, the new ending comes after the present checks, so the runs with a second try still go through the whole failure first: the reason in the status label, the unchanged folder and the button enabled again. Only then does the server get the good answer. `HttpServer::serve` inserts into a hash by path, so serving `kPath` a second time replaces the failing answer, and the test needs no second server or changed address.

Take the 404 row as an example. Under the present lines the window shows "127.0.0.1 antwortet 404: keine Daten für 2024", the cancel button is clicked, and the test ends with the window hidden. With `again` set, the same message appears first. Then the second click receives the season, the dialog's result becomes `QDialog::Accepted`, and `source()` holds start year 2024 and 306 games, which is 34 matchdays of nine games.

I compare the folder with `before` once more after the second try. The dialog only fetches; writing belongs to the import report, which this test never opens. A successful fetch must therefore leave the files as untouched as a failed one, and the snapshot is already there to show it.

Waiting for the window to disappear is the right signal for success, since every failure stays in the window. If the second try fails, the wait runs out and the status label's text is printed as the message, so the reader of a failing run sees the reason directly. The result is checked separately, because a hidden window alone could also mean that it was rejected.

The two rows that stall deserve the second try most. In both, the server sends 1000 bytes of the body and then keeps the connection open and silent. The second "Holen" has to start a fresh transfer while the first one has only just been abandoned, and no byte of the partial answer may end up in the new one. A mixture of the two would hardly parse as JSON, so the accepted result and the 306 games settle that point too.

The dialog on its own is not the whole path, however. The user comes from the main window, possibly after a check at start that has failed as well. The declaration of `lookForNewResults` promises that any failure passes silently. So a further test, `menuAfterFailures`, starts the main window with the check switched on and a server that answers 404. It waits for the request and a short moment more, and expects no modal window, no message, an empty status line and a season file that is still blank.

After that the server has the data for 2024, and the test triggers the menu entry. A timer drives the modal windows, as the neighbouring tests probably do too, because `trigger()` returns only when they are closed. A counter, `step`, keeps the order. First the season box is set to 2023, a path the server does not know. Once the fetch button is enabled again, the test notes the status text and the bytes of the season file, sets the box to 2024 and fetches. The last step presses the report's write button.

With these values, the attempt for 2023 ends with "127.0.0.1 antwortet 404: keine Daten für 2023", and the file at that moment equals the blank season. The attempt for 2024 leads to the report, and after the write the file equals the shipped one, the last played matchday is 34 and the status line reads "Stand: 01.03.2025 18:00, OpenLigaDB". Changing the year between the tries also shows that the window reads its season box anew for each fetch and does not repeat the first address.

I collect the values inside the timer's function and compare them after `trigger()` has returned. A `QCOMPARE` that fails inside the function merely returns from it and leaves the modal window open, which could stall the run. Testing `fetchButton()->isEnabled()` before the second click is safe, because the button is disabled as soon as a fetch starts, and the body of the failure test already relies on this in the same way.

An alternative would be to put the second try only into the menu test and leave the failure rows alone. That would exercise recovery from a 404 but not from a timeout, a cancel or an unreadable answer, and those are the cases with more state to clean up. The comments at the top of the file and above the failure test should mention the second "Holen" as well, since they describe what these tests show. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The window that fetches results from the net, against a server on
 // 127.0.0.1: the whole path from the menu to the written season file, and
-// failures and "Abbrechen" that stay in the window and keep nothing.
+// failures and "Abbrechen" that stay in the window, keep nothing and leave
+// it ready for another "Holen".
 #include "common/FixedClock.h"
 #include "common/HttpServer.h"
 #include "common/ImportFolder.h"
@@ -147,28 +148,35 @@
     }
 
     // A failure or "Abbrechen" in the middle stays in the window with its
-    // reason; nothing is accepted and no file changes.
+    // reason; nothing is accepted and no file changes. From there a second
+    // "Abbrechen" closes the window, and a second "Holen" fetches the season.
     void failureStaysInWindow_data()
     {
         QTest::addColumn<HttpServer::Answer>("answer");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("404") << HttpServer::Answer{404, "no"} << false
-                             << QStringLiteral("127.0.0.1 antwortet 404: keine Daten für 2024");
-        QTest::newRow("truncated JSON") << HttpServer::Answer{200, "[{\"group\":"} << false
-                                        << QStringLiteral("kein vollständiges JSON");
-        QTest::newRow("server stops sending")
-            << HttpServer::Answer{200, openLigaDb().body, {}, true, 1000} << false
-            << QStringLiteral("Keine Antwort von 127.0.0.1 (Zeitüberschreitung)");
-        QTest::newRow("Abbrechen in the middle")
-            << HttpServer::Answer{200, openLigaDb().body, {}, true, 1000} << true
-            << QStringLiteral("Übertragung von 127.0.0.1 abgebrochen");
+        QTest::addColumn<bool>("again");
+        // Each failure twice: the window is closed after it, or fetches again.
+        const auto failure = [](const char* name, const HttpServer::Answer& answer, bool cancel,
+                                const QString& expected) {
+            QTest::newRow(name) << answer << cancel << expected << false;
+            QTest::addRow("%s, then Holen again", name) << answer << cancel << expected << true;
+        };
+        failure("404", {404, "no"}, false,
+                QStringLiteral("127.0.0.1 antwortet 404: keine Daten für 2024"));
+        failure("truncated JSON", {200, "[{\"group\":"}, false,
+                QStringLiteral("kein vollständiges JSON"));
+        failure("server stops sending", {200, openLigaDb().body, {}, true, 1000}, false,
+                QStringLiteral("Keine Antwort von 127.0.0.1 (Zeitüberschreitung)"));
+        failure("Abbrechen in the middle", {200, openLigaDb().body, {}, true, 1000}, true,
+                QStringLiteral("Übertragung von 127.0.0.1 abgebrochen"));
     }
     void failureStaysInWindow()
     {
         QFETCH(HttpServer::Answer, answer);
         QFETCH(bool, cancel);
         QFETCH(QString, expected);
+        QFETCH(bool, again);
         const FixedClock today(QDate(2025, 3, 1));
         Harness h(answer);
         const auto before = ImportFolder::snapshotOf(h.dataPath());
@@ -188,6 +196,18 @@
         QVERIFY(dialog.fetchButton()->isEnabled());
         saveShot(dialog, QStringLiteral("update-failed-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
         QCOMPARE(ImportFolder::snapshotOf(h.dataPath()), before);
+        if (again) {
+            // The server has recovered: the same window gets the season. It
+            // only fetches, so the files stay as they were.
+            h.server.serve(kPath, openLigaDb());
+            QTest::mouseClick(dialog.fetchButton(), Qt::LeftButton);
+            QTRY_VERIFY2(!dialog.isVisible(), qPrintable(dialog.statusLabel()->text()));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.source().startYear, 2024);
+            QCOMPARE(dialog.source().games.size(), 306);
+            QCOMPARE(ImportFolder::snapshotOf(h.dataPath()), before);
+            return;
+        }
         // A second "Abbrechen" closes the window.
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
@@ -255,6 +275,57 @@
         QCOMPARE(after->result(shipped.homeTeam(2, 1), shipped.awayTeam(2, 1)), QStringLiteral("7:7"));
         QCOMPARE(after->result(shipped.homeTeam(3, 1), shipped.awayTeam(3, 1)),
                  shipped.result(shipped.homeTeam(3, 1), shipped.awayTeam(3, 1)));
+    }
+
+    // A check at start that fails passes silently. The menu's command works
+    // after it: a season the server does not have is said in the window, and
+    // the next "Holen" there, for one it has, leads to the written file.
+    void menuAfterFailures()
+    {
+        const FixedClock today(QDate(2025, 3, 1));
+        Harness h(HttpServer::Answer{404, "no"}, true);
+        QTRY_VERIFY(!h.server.lastRequest().isEmpty());
+        QTest::qWait(100);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(h.dialogs.shown.isEmpty());
+        QVERIFY2(h.window->standLabel()->text().isEmpty(),
+                 qPrintable(h.window->standLabel()->text()));
+        const QByteArray blank = SeasonFileWriter::toBytes(blanked(shippedSeason(kSeason)));
+        QCOMPARE(bytesOf(h.dataPath(kSeason)), blank);
+
+        h.server.serve(kPath, openLigaDb());
+        int step = 0;
+        QString said;
+        QByteArray kept;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* update = qobject_cast<UpdateDialog*>(modal);
+            if (update && step == 0) {
+                step = 1;
+                update->seasonBox()->setValue(2023);
+                QTest::mouseClick(update->fetchButton(), Qt::LeftButton);
+            } else if (update && step == 1 && update->fetchButton()->isEnabled()) {
+                step = 2;
+                said = update->statusLabel()->text();
+                kept = bytesOf(h.dataPath(kSeason));
+                update->seasonBox()->setValue(2024);
+                QTest::mouseClick(update->fetchButton(), Qt::LeftButton);
+            } else if (auto* import = qobject_cast<ImportDialog*>(modal); import && step == 2) {
+                step = 3;
+                QTest::mouseClick(import->writeButton(), Qt::LeftButton);
+            }
+        });
+        driver.start(10);
+        h.updateAction()->trigger();
+        driver.stop();
+        QCOMPARE(step, 3);
+        QVERIFY2(said.contains(QStringLiteral("127.0.0.1 antwortet 404: keine Daten für 2023")),
+                 qPrintable(said));
+        QCOMPARE(kept, blank);
+        QCOMPARE(bytesOf(h.dataPath(kSeason)), bytesOf(QStringLiteral(TORVIO_DATA "/Daten/") + kSeason));
+        QCOMPARE(h.state.season.lastPlayedMatchday(), 34);
+        QCOMPARE(h.window->standLabel()->text(), QStringLiteral("Stand: 01.03.2025 18:00, OpenLigaDB"));
     }
 
     // On 13.12.2026 Ctrl+U proposes 2026/27 and, beside a complete 2025/26,
